The start-up function `run` spells out in its own body how the web-view host is configured, created, registered in the `App` and given its handlers, and it keeps unwrapping the creation result long after the failure check. This buries the order of the start under engine details. Make that stage readable as one step of `run`, with start-up behaviour, failure text and order unchanged.

After `run` places the `AppConfig`, it goes through the whole making of the web-view host inline. It fills a `GtkWebViewOptions` field by field, calls `GtkWebViewHost::create`, ends the start through `fail_start` if that fails, provides the host to the `App` and sets two handlers. All of this serves one result, a host that is ready to run, yet `options` and `engine_folders` stay in scope for the rest of the function. Because `host` is the `std::expected` that `create` returns, each later use has to be written `*host` or `(*host)->`, including the call that enters the event loop, although the error was dealt with several statements earlier.

I move the stage into a helper, `place_web_view_host`, just above `run`. I considered extracting only the filling of the options, but `run` would still hold the expected, the failure check, the registration and the handlers, so the repeated unwrapping would remain. The helper therefore covers everything up to the second handler and returns a plain `std::shared_ptr<platform::WebViewHost>`. The base type is enough, since `run` and the two handler setters are all part of the `WebViewHost` interface. The helper takes the `App`, the main thread, the configuration, the URL opener and the arguments as parameters, so its dependencies are visible in its signature.

One detail cannot be copied over as it stands. The window-event lambda names `app` without capturing it, which compiles only because `app` has static storage in `run`. In the helper `app` is a reference parameter, so the lambda has to capture it. Capturing by reference is safe here: the lambda refers to the `App` object itself, which outlives the helper's call, and I state that requirement in the helper's comment. The order of evaluation also matters. `rtc_stand_in` may initialise GTK, and today it finishes before `web_view_inputs` is called. I keep the options as a local variable filled before the `create` call, because building them inside the argument list would leave that order unspecified.

The options now go away when the helper returns instead of staying in `run`. That is fine because `create` takes them by value and so receives its own copy, including the shared pointers to the URL opener and the real-time media. The host itself is still held by both the `App` and the local variable in `run`.

Suppose `create` answers the error "no display". Under the present lines `fail_start` receives the French prefix followed by "no display", and with the helper it receives the same string and the same `App` pointer. If creation succeeds and a close request arrives for a window labelled "main", `on_main_window_event` gets the same `App` and the same event either way. There is no new behaviour for a test to pin down. What deserves checking is that the program still builds, opens its window and reacts to a close request.

@@ -130,6 +130,30 @@
   return std::make_shared<platform::GstRtcMedia>(std::move(options));
 }
 
+// Makes the host of the web views, places it in `app` (which outlives it) and sets the
+// application's handlers on it; a host that cannot be made fails the start.
+std::shared_ptr<platform::WebViewHost> place_web_view_host(core::App& app, platform::MainThread& main_thread,
+                                                           const std::shared_ptr<const core::AppConfig>& config,
+                                                           std::shared_ptr<platform::UrlOpener> url_opener,
+                                                           const std::vector<std::string>& arguments) {
+  using namespace core;
+  platform::GtkWebViewOptions options;
+  options.url_opener = std::move(url_opener);
+  const auto engine_folders = platform::default_web_engine_folders(web_engine_store_name);
+  options.data_folder = engine_folders.data;
+  options.cache_folder = engine_folders.cache;
+  options.automation = automation_options(arguments);
+  options.allowed_certificates = test_provider_certificates();
+  options.rtc = rtc_stand_in(arguments);
+  const auto created = platform::GtkWebViewHost::create(main_thread, web_view_inputs(config), options);
+  if (!created) fail_start(&app, "Impossible de lancer Mon Velmo: " + created.error());
+  const std::shared_ptr<platform::WebViewHost> host = *created;
+  app.provide<platform::WebViewHost>(host);
+  host->set_window_event_handler([&app](platform::WindowEvent& event) { on_main_window_event(app, event); });
+  host->set_command_handler(invoke_handler(app));
+  return host;
+}
+
 [[noreturn]] void run(int argc, char** argv) {
   using namespace core;
   // Before anything is written, a start refused early included: what the program makes
@@ -197,21 +221,9 @@
 
   app.provide<const AppConfig>(*config);
 
-  platform::GtkWebViewOptions options;
-  options.url_opener = url_opener;
-  const auto engine_folders = platform::default_web_engine_folders(web_engine_store_name);
-  options.data_folder = engine_folders.data;
-  options.cache_folder = engine_folders.cache;
-  options.automation = automation_options(arguments);
-  options.allowed_certificates = test_provider_certificates();
-  options.rtc = rtc_stand_in(arguments);
-  auto host = platform::GtkWebViewHost::create(*main_thread, web_view_inputs(*config), options);
-  if (!host) fail_start(&app, "Impossible de lancer Mon Velmo: " + host.error());
-  app.provide<platform::WebViewHost>(*host);
-  (*host)->set_window_event_handler([](platform::WindowEvent& event) { on_main_window_event(app, event); });
-  (*host)->set_command_handler(invoke_handler(app));
-
-  const int code = (*host)->run([&] {
+  const auto host = place_web_view_host(app, *main_thread, *config, url_opener, arguments);
+
+  const int code = host->run([&] {
     // A set-up that panics fails the start like one that answers an error.
     std::expected<void, std::string> ready;
     try {
